`RunProgram` waits without any limit for the program it starts, so one command that hangs stops the whole test run and leaves no hint of which command it was. A program still running after five minutes should be ended, and the test should fail with an error that names the program and shows the end of both outputs. `RunProgram` also reports exit status 0 when the wait itself fails, which looks like success. That case should be an error too. Programs that end in time must give the same results as today, on Windows and on POSIX.

Both versions of `RunProgram` wait for the child in a way that has no end of its own. On Windows the call is `WaitForSingleObject` with `INFINITE`, and on POSIX it is `waitpid` with options 0. If the child never ends, neither call returns, and the test that called `RunProgram` never reaches its checks. A regression that makes a command loop forever therefore shows up as a test run that stands still, not as a failed test.

The same lines have a second weakness, which is quieter. `status` starts at 0 on both platforms, and the results of the waiting calls are ignored. If `waitpid` returns -1, `status` is still 0. On the usual POSIX systems `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a clean exit that nobody observed. On Windows, a failed `GetExitCodeProcess` also leaves 0 in `status`.

I treat these as one problem, because both concern how the helper learns that the child has ended. There are three possible outcomes: the child ended and its status is known, the child is still running at the limit, or the system cannot say. Only the first outcome may produce a `CliRun`. The other two become a `std::runtime_error`, which is already how this helper reports a program that cannot start.

An outer limit in the test runner would be the obvious alternative, but it can only end the whole test executable. It does not know which child was running, and it may leave that child behind. `RunProgram` holds the process handle or the pid, the program name and the folder with the outputs. It is therefore the right place both to end the child and to explain what happened.

I also do not want an extra parameter for the limit. The callers I know of, such as the `--help` test and `RunCli`, have no particular duration in mind, and a new parameter would have to be declared in the header as well. One constant, `kRunLimit`, set to five minutes, is enough. It has to be generous, since a slow machine or an instrumented build must not turn a correct run into a failure. I expect the commands under test to take far less, although the longest of them is still worth checking against that limit.

On Windows the change is small, because `WaitForSingleObject` already accepts a time in milliseconds. Five minutes become 300000, which fits easily in a `DWORD`. The exit code is read only when the wait answers `WAIT_OBJECT_0`. After any other answer I call `TerminateProcess` and then wait again, because termination is asynchronous and the child may hold `out` and `err` open for a moment longer. `TempFolder` removes its contents when it goes out of scope, and on Windows open files could get in the way of that. The second wait uses the same limit, so it cannot hang either.

The order of the remaining Windows steps matters. Both handles in `process` must be closed before anything is thrown, otherwise each failure would leak them. So I record the answer of the wait and whether the exit code is known, close `hThread` and `hProcess` as today, and only then decide between the two errors and the normal return.

POSIX has no `waitpid` with a time limit. An alarm signal would affect the whole test process, and a helper thread that kills the child would have to be coordinated with the reaping of the pid. Polling with `WNOHANG` is simpler. The function `WaitUntil` keeps the convention of `waitpid`: it returns the pid when the child has ended, 0 when the child is still running at the deadline, and -1 when the wait fails. It measures time with `steady_clock`, so an adjustment of the system clock does not shorten or lengthen the limit.

Polling must not slow down a suite that starts many short programs. The first check comes immediately, the first sleep is 1 ms, and the sleep doubles up to 20 ms. Leaving aside scheduling delays, the checks fall at about 0, 1, 3, 7, 15 and 31 ms, so a child that ends after 10 ms is noticed at about 15 ms. Later on, the added delay is at most about 20 ms per run, and a child that runs for minutes costs about fifty cheap system calls per second.

When `WaitUntil` returns 0, I send `SIGKILL` and not `SIGTERM`, because a hung program may not react to a polite request. The child has not been reaped at that point, so its pid cannot belong to another process yet. A blocking `waitpid` then collects it, so no zombie stays behind. That call can be interrupted by a signal, so it is repeated while `errno` is `EINTR`. Only the direct child is killed. If it had started processes of its own, they would survive, and I accept that for a helper that runs one command-line program.

The error should help to find the hang, so `TimedOut` puts the program, the limit and the output written so far into its message. I do not use `ReadBytes` there, since it returns the whole file, and a program that prints in an endless loop can write an enormous file in five minutes. `TailOf` reads at most the last 4096 bytes. An output of 10000 bytes is read from offset 5904, while one of 100 bytes is read from offset 0. If the file cannot be opened, the result is an empty string, so a missing output does not hide the timeout itself.

Two examples show the difference. Take first a child that prints `reading` and then loops forever. Today the call never returns. With the limit it throws after about five minutes, with a message that says the program did not end within 5 minutes and that contains `reading` under standard output, provided the child flushed it. Take next a POSIX process in which `SIGCHLD` is ignored, so that the system discards the child's status and `waitpid` fails with `ECHILD`. Today a child that exits with 3 is reported as 0. Now the call throws `cannot wait for` followed by the program.

Runs that end in time keep their results. A child that exits with 3 still gives 3 when its status can be collected, and a POSIX child ended by a signal of its own still gives -1 through the unchanged `WIFEXITED` expression. The normal return still reads both outputs completely with `ReadBytes`, so the 4096-byte bound applies only to the timeout message.

The existing `--help` test covers the ordinary path. Useful further checks are a non-zero exit status, a POSIX child that dies from a signal, and a run that lasts longer than a few polling intervals. The timeout itself is too slow for a routine test at five minutes. I would verify it by hand on each platform with `kRunLimit` lowered temporarily, and confirm that the child is gone, the temporary folder is removed and the message carries the partial output. The comment at the top of the source also has to mention the limit, since it describes how the child is waited for.

@@ -3,7 +3,8 @@
  * files in, out and err of a temporary folder, waits for it, and returns its exit status with both
  * outputs read back. On Windows it builds a quoted command line and hands over inheritable handles
  * through CreateProcessW; on POSIX posix_spawn file actions open the three files in the child. The
- * temporary folder lasts until the outputs are read.
+ * temporary folder lasts until the outputs are read. A program that is still running at kRunLimit
+ * is ended and reported as an error, so that one that hangs fails its test and not the whole run.
  */
 #include "support/run_cli.h"
 
@@ -11,12 +12,18 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -26,6 +33,36 @@
 #endif
 
 namespace tobrel::support {
+
+namespace {
+
+/// How long a program may run: far longer than a test needs, so that only one that hangs
+/// reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+/// How much of each output the error for a program that hangs shows.
+constexpr std::streamoff kTailBytes = 4096;
+
+/// The last bytes of `file`, at most kTailBytes; empty when it cannot be read. A program that
+/// prints in an endless loop leaves a file too large to read whole.
+std::string TailOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = stream.tellg();
+  stream.seekg(std::max<std::streamoff>(size - kTailBytes, 0));
+  std::string tail(kTailBytes, '\0');
+  stream.read(tail.data(), kTailBytes);
+  tail.resize(static_cast<size_t>(stream.gcount()));
+  return tail;
+}
+
+/// The error for a program ended at kRunLimit, with the end of the outputs it left in `folder`.
+std::runtime_error TimedOut(const std::string& program, const std::filesystem::path& folder) {
+  return std::runtime_error(program + " did not end within " + std::to_string(kRunLimit.count()) +
+                            " minutes\nstandard output ends with:\n" + TailOf(folder / "out") +
+                            "\nstandard error ends with:\n" + TailOf(folder / "err"));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -95,15 +132,49 @@
   if (!started) {
     throw std::runtime_error("cannot start " + program);
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, limit);
   DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  const bool known =
+      waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &status) != FALSE;
+  if (waited != WAIT_OBJECT_0) {
+    // Termination is asynchronous: the second wait lets the child release out and err before they
+    // are read and the temporary folder is removed.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, limit);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  if (waited == WAIT_TIMEOUT) {
+    throw TimedOut(program, io.path());
+  }
+  if (!known) {
+    throw std::runtime_error("cannot wait for " + program);
+  }
   return {static_cast<int>(status), ReadBytes(io.path() / "out"), ReadBytes(io.path() / "err")};
 }
 
 #else
+
+namespace {
+
+/// Waits for the child `pid` until `deadline` and answers as waitpid does: `pid` once it has
+/// ended, with `status` set; 0 when it is still running at the deadline; -1 on failure.
+pid_t WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // The first checks follow closely, so that short programs are not slowed down.
+  constexpr std::chrono::milliseconds kLongestInterval{20};
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) {
+      return ended;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+}
+
+}  // namespace
 
 CliRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                   const std::string& input) {
@@ -138,7 +209,17 @@
     throw std::runtime_error("cannot start " + program);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t ended = WaitUntil(pid, std::chrono::steady_clock::now() + kRunLimit, status);
+  if (ended == 0) {
+    // The child is not reaped yet, so pid still names it; the blocking wait then collects it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw TimedOut(program, io.path());
+  }
+  if (ended < 0) {
+    throw std::runtime_error("cannot wait for " + program);
+  }
   // A child ended by a signal rather than by exit reports -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
 }
